City matching treats "St." and "Saint" as the same word only when a listed city starts with "Saint" and the address writes "St." first. "Port St. Lucie" therefore misses "Port Saint Lucie". A school without listed cities, such as Saint Louis University, does not recognise "St. Louis" as its own city, although the comment there promises it. Either spelling should match the other wherever the word precedes another word of the city, including for a campus place in an unlisted name. The schools a campus holds in a town should not depend on the spelling either, so that credit goes to the right campus.

Among the city checks here, the knowledge that "St." can stand for "Saint" sits entirely in `containsCity`, and it is narrow. After an exact comparison fails, the function gives up unless the address city has at least two words and begins with "st", and it then accepts only a listed city whose first word is "saint". The rule therefore works in one direction and at one position. An address that spells out "Saint" does not match a stored "st", and an "st" in the middle of a city's name is not considered.

The larger gap is in `isOwnCity`, in the two branches that do not go through `containsCity`. One compares the city with `CampusPlace` word for word, and the other looks for the city inside `Own` with an exact search. The comment above that search gives "Saint Louis University" with St. Louis as a case it covers. With `Own` as {"saint", "louis", "university"} and the city as {"st", "louis"}, however, the search finds nothing and the answer is false. The comment states the right intention, so the code should be brought up to it.

This matters because the answer decides credit. The affiliation reader credits a place as soon as `isOwnCity` accepts its city, and the awardee reader needs it before a bare system name counts as the institution. A false answer caused by an abbreviation can cost an institution a paper or an award that is its own.

I want one definition of city equality that all these places share. `sameCity` compares two cities of equal length word by word, and it lets "st" and "saint" stand for each other at any position except the last. `listedCity` uses it to find an entry in a list, `containsCity` becomes a test on that result, and `holdsCity` slides the same comparison along a name. The alternative is to rewrite every city to one spelling before comparing, but that would build a new word list on each query, or would need the stored words changed where they are made. Comparing tolerantly leaves the stored data alone.

The last position needs the exception. The present code already refuses a city of one word once the exact comparison fails, and without a similar limit the lone word "st" would match the "saint" at the start of a school's name. A trailing "St" is also more likely to mean "State" or "Street" than a saint. Requiring a following word covers both cases. It leaves {"st"} against {"saint"} unequal, while {"port", "st", "lucie"} now equals {"port", "saint", "lucie"}, which the present code rejects because the first word is "port".

`SharedNameCampuses::campusOf` has a quieter form of the same problem. It accepts the town through `containsCity`, so "st" may already match there, but it then passes the address's own words to `schoolsIn`. That function probably compares towns exactly, and it is documented to return everything the campus holds when no town line matches. A campus with only some of its schools in a "Saint" town could then be taken to hold all of them when the address writes "St.". Since each such town is also one of the campus's `Cities`, passing the entry that `listedCity` finds gives `schoolsIn` the list's spelling. The lambda `listedTown` replaces `inTown`, still yields nothing for an empty town, and also serves the `flagshipsTown` test.

Cities that match today still match, because equal words are accepted first and the old "st" to "saint" case is a subset of the new rule. The guards in the last branch of `isOwnCity`, against common words and state names, stay as they are. One consequence has to be checked: the sister and namesake city lists probably leave out cities that `isOwnCity` accepts, so an unlisted campus at "st louis" should stop having "saint louis" counted against it, which is the right result.

Tests should pin `isOwnCity` for an unlisted "Saint" school with both spellings of its city, and for an unlisted campus whose place is written "St." while the address says "Saint". They should also check that the single word "st" is still refused. For `campusOf`, a test can build a flagship and a sister by hand, give one a town line beginning with "saint", and expect the same campus for either spelling of the town.

@@ -427,15 +427,35 @@
                              [&](const NameWords& w) { return std::ranges::equal(w, words); });
 }
 
-// Whether the city is one of the list's: the list's cities begin with
-// "Saint" where an address may write "St." ("St. Paul").
+// Whether the words name one city: "St." and "Saint" are the same before
+// another word ("St. Paul", "Port St. Lucie"), never as the last one.
+bool sameCity(WordSpan a, WordSpan b) {
+  if (a.size() != b.size()) return false;
+  auto saint = [](const std::string& w) { return w == "st" || w == "saint"; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i + 1 == a.size() || !saint(a[i]) || !saint(b[i])) return false;
+  }
+  return true;
+}
+
+// The city as the list spells it; nullptr when it is none of the list's.
+const NameWords* listedCity(const std::vector<NameWords>& cities, WordSpan city) {
+  const auto found =
+      std::ranges::find_if(cities, [&](const NameWords& c) { return sameCity(c, city); });
+  return found == cities.end() ? nullptr : &*found;
+}
+
 bool containsCity(const std::vector<NameWords>& cities, WordSpan city) {
-  if (containsWords(cities, city)) return true;
-  if (city.size() < 2 || city.front() != "st") return false;
-  return std::ranges::any_of(cities, [&](const NameWords& c) {
-    return c.size() == city.size() && c.front() == "saint" &&
-           std::ranges::equal(c | std::views::drop(1), city | std::views::drop(1));
-  });
+  return listedCity(cities, city) != nullptr;
+}
+
+// Whether the city's words stand side by side in the name.
+bool holdsCity(WordSpan name, WordSpan city) {
+  for (std::size_t at = 0; at + city.size() <= name.size(); ++at) {
+    if (sameCity(name.subspan(at, city.size()), city)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -483,12 +503,12 @@
   if (city.empty()) return false;
   if (Known && !Known->Cities.empty()) return containsCity(Known->Cities, city);
   if (SeparateOf && !SeparateOf->Cities.empty()) return containsCity(SeparateOf->Cities, city);
-  if (!CampusPlace.empty()) return std::ranges::equal(city, CampusPlace);
+  if (!CampusPlace.empty()) return sameCity(CampusPlace, city);
   // Without listed cities, a place its name holds: "Amherst College",
   // Amherst, "Saint Louis University", St. Louis; never words every name may
   // hold alone nor a state ("Gulf State").
   const bool place = !std::ranges::all_of(city, isCommonNameWord) && usStateCode(city).empty();
-  return place && !std::ranges::search(Own, city).empty();
+  return place && holdsCity(Own, city);
 }
 
 bool InstitutionNameForms::isSharedName(std::span<const std::string> form) const {
@@ -514,11 +534,14 @@
   auto holds = [&](const KnownInstitution* campus) {
     return campus->Schools && (*campus->Schools & schools) == schools;
   };
-  auto inTown = [&](const KnownInstitution* campus) {
-    return !town.empty() && containsCity(campus->Cities, town);
+  // The town as the campus's cities spell it, which its towns' lines share;
+  // nullptr when it is none of them.
+  auto listedTown = [&](const KnownInstitution* campus) {
+    return town.empty() ? nullptr : listedCity(campus->Cities, town);
   };
   auto holdsInTown = [&](const KnownInstitution* campus) {
-    return inTown(campus) && (campus->schoolsIn(town) & schools) == schools;
+    const NameWords* listed = listedTown(campus);
+    return listed && (campus->schoolsIn(*listed) & schools) == schools;
   };
   if (schools == 0 || (holds(Flagship) && (town.empty() || holdsInTown(Flagship)))) {
     return Flagship;
@@ -537,7 +560,7 @@
     }
   }
   if (holdersInTown == 1) return holderInTown;
-  const bool flagshipsTown = !holds(Flagship) && inTown(Flagship);
+  const bool flagshipsTown = !holds(Flagship) && listedTown(Flagship) != nullptr;
   return flagshipsTown && holders == 1 ? holder : nullptr;
 }
 
